The state thread's publishing code repeats itself. The joint_states and diagnostics messages each split a nanosecond time into a stamp by hand and each spell out the borrowed sequences, so a correction to one can easily miss the other. Building the diagnostics message also fills most of the state loop's reporting branch, and the health window keeps an open flag that only repeats whether a sample has been seen. Please state each of these rules once and leave the loop with the decision to report. Published messages, counters and health figures must stay exactly as they are.

The state thread writes two kinds of message, joint_states and diagnostics, and both begin with a header. Today each place divides a nanosecond time by 1000000000 for `sec`, takes the remainder for `nanosec`, casts both and sets `frame_id` to an empty string. The lines differ only in where the time comes from: `sample.time_ns` for the joint states and `systemNanos()` for the diagnostics. That is one rule written twice.

The sequences repeat in the same way. `publishJointStates` has a `doubles` lambda that builds `{7, 7, array.data(), false}`, and right below it the names are written out as their own `dds_sequence_string`. The diagnostics code spells the same four fields twice more, for the key and value pairs and for the single status. The important field is the last one: with release set to false, the borrowed buffer is not freed. Only the lambda's comment explains that, although all these places depend on it.

The reporting branch of `stateLoop` is awkward for a related reason. Between the condition `report_due || changed` and the counting of the result sit more than twenty lines that build pairs, a name, a status and an array. A reader who wants to know when a report goes out has to step over all the details of how it is encoded. None of those details influence the loop: the only thing it needs from them is whether the write failed.

I therefore want two small helpers, `fillHeader` and `lend`, and one function that turns a `Health` into a written message, `writeDiagnostics`. They go in the file's anonymous namespaces as free functions. A new member function would need a change to the class declaration, and nothing here needs private state that cannot be passed in: the writer handle, the options and the report are enough.

I make `fillHeader` a template over the header type instead of naming the generated struct. The present code never names that type, because it only reaches it through `message.header` and `array.header`, and I see no reason to start depending on its spelling. The template needs `stamp.sec`, `stamp.nanosec` and `frame_id`, which are exactly the fields both places assign today. A message with a different header shape would fail to compile, which is the failure I would want.

The arithmetic does not change. Take a sample with `time_ns` equal to 1234567890123. The present lines give `sec` 1234 and `nanosec` 567890123, and `fillHeader` gives the same pair, because it uses the same division, remainder and casts. A time of exactly 2000000000 gives 2 and 0 both ways. The diagnostics stamp is still taken from `systemNanos()` after the status has been filled, so its moment relative to the write stays where it is.

`lend` takes the sequence, a pointer and a count. I considered passing a container, which would shorten the joint-state calls, but the diagnostics array carries a single local status, and wrapping that in a one-element array only to satisfy a helper would be noise. With a pointer and a count, the status is simply `&status` and 1. The count is cast to `uint32_t` once inside the helper, as the pairs do today, and it serves as both maximum and length.

The values for joint states come out as before. `names` has seven entries, so `lend(message.name, names.data(), names.size())` stores 7, 7, the same pointer and false, which is what the literal stores now. The positions, velocities and currents are the seven-element arrays that `doubles` accepts today, so each of those sequences also gets 7 and 7. Using `size()` instead of a written 7 also ties the length to the buffer it describes.

Lifetime is what I have to be careful about when moving the diagnostics code. The pairs point into the strings of `health`, the status points at the pairs and at the composed name, and the array points at the status. In `writeDiagnostics`, the pairs, the name, the status and the array are all locals of the function that calls `dds_write`, and `health` comes in by reference from the loop. Everything borrowed is therefore alive until the write has returned, as it is today.

The function returns the result of `dds_write` and does not count anything. The counters are members of the bridge, and the loop already has the branch that increments `write_failures_` on a negative result and `diagnostics_` otherwise. Leaving that branch in place means the test there is still `< 0`, with only the expression on its left changed. Owners and tests read these totals through `counters()`, so I do not want their meaning to drift.

The last repetition is a piece of state. `HealthWatch` keeps `window_open_` next to `seen_`. In `see`, the window is opened if the flag is false, and `seen_` is set to true straight afterwards. In `reported`, the flag is set to false and then, if `seen_` holds, set to true again in the same call. So after either function has returned, the two flags agree, and the second one tells me nothing that the first does not.

The present comment in `see` hides this. It says that the first sample after a report opens the window, but once any sample has been seen, `reported` has already opened it from the last one. Testing `!seen_` in `see` says what really happens: only the very first sample opens a window there. If that sample is cycle 100, `window_cycle_` becomes 100 under both forms. If a report follows when the last cycle is 300, both forms leave `window_cycle_` at 300.

The condition inside `reported` can go as well. The only case it excludes is a report before any sample, and then `last_cycle_` and `last_time_ns_` are still at their initial 0, which is also the initial value of `window_cycle_` and `window_time_ns_`. Copying them is harmless: 0 replaces 0. The first sample that arrives later still finds `seen_` false and opens the window with its own cycle and time.

Since nothing observable should change, the useful checks compare values before and after. A joint_states sample read back should carry the stamp split of its own `time_ns`, seven names and seven entries in each numeric field. A diagnostics message should carry one status with all its pairs in order, and the name with and without a namespace: `left: qel_m4 arm` and `qel_m4 arm`. For the window, feeding cycles 100 and 300, reporting, and then feeding 500 should give a second window that starts at 300.

@@ -189,6 +189,27 @@
     dds_delete_qos(qos);
     check(entity, ((writer ? "writer for " : "reader for ") + name).c_str());
     return entity;
+}
+
+// Fills a message's header: the time as whole seconds and the nanoseconds left
+// over, and no frame. A template because each message type brings its header.
+template <typename Header>
+void fillHeader(Header& header, int64_t time_ns) {
+    constexpr int64_t kNanosPerSecond = 1000000000;
+    // For example, 1234567890123 ns becomes 1234 s and 567890123 ns.
+    header.stamp.sec = static_cast<int32_t>(time_ns / kNanosPerSecond);
+    header.stamp.nanosec = static_cast<uint32_t>(time_ns % kNanosPerSecond);
+    header.frame_id = const_cast<char*>("");
+}
+
+// Points a message's sequence at `count` items that stay the caller's; they
+// must live until the message has been written.
+template <typename Sequence, typename Item>
+void lend(Sequence& sequence, Item* items, std::size_t count) {
+    const uint32_t length = static_cast<uint32_t>(count);
+    // Length and maximum are the same, with release false so that the borrowed buffer is not
+    // freed with the message.
+    sequence = {length, length, items, false};
 }
 
 }  // namespace
@@ -289,20 +310,13 @@
     m4::JointSample values = sample;
     std::array<char*, 7> names;
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = const_cast<char*>(kJointNames[i]);
-    auto doubles = [](std::array<double, 7>& array) {
-        // Length and maximum 7, with release false so the write does not free the borrowed buffer.
-        return dds_sequence_double{7, 7, array.data(), false};
-    };
     sensor_msgs_msg_dds__JointState_ message{};
-    // For example, 1234567890123 ns becomes 1234 s and 567890123 ns.
-    message.header.stamp.sec = static_cast<int32_t>(sample.time_ns / 1000000000);
-    message.header.stamp.nanosec = static_cast<uint32_t>(sample.time_ns % 1000000000);
-    message.header.frame_id = const_cast<char*>("");
-    message.name = dds_sequence_string{7, 7, names.data(), false};
-    message.position = doubles(values.positions);
-    message.velocity = doubles(values.velocities);
+    fillHeader(message.header, sample.time_ns);
+    lend(message.name, names.data(), names.size());
+    lend(message.position, values.positions.data(), values.positions.size());
+    lend(message.velocity, values.velocities.data(), values.velocities.size());
     // The effort field carries the motor currents.
-    message.effort = doubles(values.currents);
+    lend(message.effort, values.currents.data(), values.currents.size());
     // A failed write counts both against joint_states and in the total of failed writes.
     if (dds_write(dds_->joint_states, &message) < 0) {
         ++joint_states_failed_;
@@ -327,11 +341,11 @@
                 (sample.time_ns - last_time_ns_) / 1e6 / static_cast<double>(sample.cycle - last_cycle_);
             longest_ms_ = std::max(longest_ms_, period_ms);
         }
-        // The first sample after a report, or ever, opens the window for the mean period.
-        if (!window_open_) {
+        // The first sample ever opens the window for the mean period; reported opens each later
+        // one.
+        if (!seen_) {
             window_cycle_ = sample.cycle;
             window_time_ns_ = sample.time_ns;
-            window_open_ = true;
         }
         seen_ = true;
         last_cycle_ = sample.cycle;
@@ -416,16 +430,12 @@
     // A report went out: the next window starts.
     void reported(const CommandTally& commands) {
         window_codes_.clear();
-        window_open_ = false;
         longest_ms_ = 0.0;
         refused_at_last_report_ = commands.refused;
         // The next window starts from the last seen sample, so its mean covers the gap up to the
-        // next sample too.
-        if (seen_) {
-            window_cycle_ = last_cycle_;
-            window_time_ns_ = last_time_ns_;
-            window_open_ = true;
-        }
+        // next sample too. Before any sample all four are still 0.
+        window_cycle_ = last_cycle_;
+        window_time_ns_ = last_time_ns_;
     }
 
 private:
@@ -433,7 +443,6 @@
     uint64_t last_cycle_ = 0;
     int64_t last_time_ns_ = 0;
     Clock::time_point last_progress_{};
-    bool window_open_ = false;
     uint64_t window_cycle_ = 0;
     int64_t window_time_ns_ = 0;
     double longest_ms_ = 0.0;
@@ -447,6 +456,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one report as a DiagnosticArray and returns what dds_write returned,
+// negative when the write failed.
+dds_return_t writeDiagnostics(dds_entity_t writer, const BridgeOptions& options, const Health& health) {
+    // Keys and values borrow the strings in health, which outlives the write.
+    std::vector<diagnostic_msgs_msg_dds__KeyValue_> pairs(health.values.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].key = const_cast<char*>(health.values[i].first.c_str());
+        pairs[i].value = const_cast<char*>(health.values[i].second.c_str());
+    }
+    const std::string name =
+        options.ros_namespace.empty() ? "qel_m4 arm" : options.ros_namespace + ": qel_m4 arm";
+    diagnostic_msgs_msg_dds__DiagnosticStatus_ status{};
+    status.level = health.level;
+    status.name = const_cast<char*>(name.c_str());
+    status.message = const_cast<char*>(health.message.c_str());
+    status.hardware_id = const_cast<char*>(options.hardware_id.c_str());
+    lend(status.values, pairs.data(), pairs.size());
+    diagnostic_msgs_msg_dds__DiagnosticArray_ array{};
+    fillHeader(array.header, systemNanos());
+    // The array carries one status, this arm's.
+    lend(array.status, &status, 1);
+    return dds_write(writer, &array);
 }
 
 }  // namespace
@@ -485,29 +518,7 @@
         const bool changed =
             reported_any && health.differs(last_health) && now - last_report >= kDiagnosticsMinGap;
         if (report_due || changed) {
-            // Keys and values borrow the strings in health, which outlives the write.
-            std::vector<diagnostic_msgs_msg_dds__KeyValue_> pairs(health.values.size());
-            const std::size_t count = pairs.size();
-            for (std::size_t i = 0; i < count; ++i) {
-                pairs[i].key = const_cast<char*>(health.values[i].first.c_str());
-                pairs[i].value = const_cast<char*>(health.values[i].second.c_str());
-            }
-            const std::string name = options_.ros_namespace.empty() ? "qel_m4 arm"
-                                                                   : options_.ros_namespace + ": qel_m4 arm";
-            diagnostic_msgs_msg_dds__DiagnosticStatus_ status{};
-            status.level = health.level;
-            status.name = const_cast<char*>(name.c_str());
-            status.message = const_cast<char*>(health.message.c_str());
-            status.hardware_id = const_cast<char*>(options_.hardware_id.c_str());
-            status.values = {static_cast<uint32_t>(count), static_cast<uint32_t>(count), pairs.data(), false};
-            diagnostic_msgs_msg_dds__DiagnosticArray_ array{};
-            const int64_t stamp = systemNanos();
-            array.header.stamp.sec = static_cast<int32_t>(stamp / 1000000000);
-            array.header.stamp.nanosec = static_cast<uint32_t>(stamp % 1000000000);
-            array.header.frame_id = const_cast<char*>("");
-            // The array carries one status, this arm's.
-            array.status = {1, 1, &status, false};
-            if (dds_write(dds_->diagnostics, &array) < 0) {
+            if (writeDiagnostics(dds_->diagnostics, options_, health) < 0) {
                 ++write_failures_;
             } else {
                 ++diagnostics_;
